Drawing a help page onto a screen that already shows a longer one leaves the longer page's last lines standing below the new text. Page 4 drawn after page 3, for example, still ends with four lines of page 3, so the help describes keys under the wrong page. Those lines should disappear, while a page drawn into a fresh frame must look exactly as it does today.

`DrawHelpPage` writes the page number into the marker and then copies as many rows as `HelpPageRows` returns for that page. The pages differ in length, and nothing deals with the screen rows below the last one copied. The header asks only that the frame be on the screen already. It does not say that the text area must be free of another page, so drawing one page over another is a fair use, and today it gives a mixed result.

Take page 3 followed by page 4. Page 3 has 17 rows, which start at `kHelpTextRow`, so they fill screen rows 3 to 19. Page 4 has 13 rows and fills rows 3 to 15. With the present loop, rows 16 to 19 keep the text of page 3 while the marker already says 4. With the new code, those four rows are compared with what page 3 puts there, found equal and filled with `kBlank`, a space with the dark grey attribute. In the opposite order there is nothing to erase, because page 3 overwrites every row that page 4 wrote.

The shortest remedy would be to blank everything below the new page unconditionally, or to pad every page to the same length in `HelpPageRows`. I reject both. The padding changes the number of rows that the function returns, and its result is also used outside the drawing. Unconditional blanking overwrites cells that came from the frame, and their characters and attributes are not necessarily equal to `kBlank`. The screen-image code calls `DrawHelpPage` for each help screen, probably just after it paints the frame, and that output should stay as it is. So `EraseLeftoverRows` touches a row only when all 40 of its cells equal the row that some help page writes at that position. Anything else is treated as part of the frame.

The comparison can also match an empty row of a longer page, but filling that row with `kBlank` again changes nothing. The page being drawn needs no special case, because the search starts at its own row count and therefore finds no rows of its own. The erasing stays clear of the page number, which sits on row 20, below the 17 rows of page 3. One limit is deliberate: if something else has altered a leftover row in the meantime, the row no longer matches and stays. The erasing and the copying both need the address of a text row, so I put that calculation in `TextRowCells` and use it for both.

A test should draw page 3 and then page 4 on one screen and expect blank cells in columns 19 to 58 of rows 16 to 19, with page 4 intact above them. A second test should fill the screen with a recognisable cell, draw page 4 once, and check that the rows below it still hold that cell. The second test matters as much as the first, because it would catch a later simplification to unconditional blanking.

@@ -95,6 +95,27 @@
 constexpr Cell kBlank{' ', kDarkGrey};
 constexpr int kDescriptionCell = 20;  // cell 21 counted from 1
 
+// The kHelpRowCells cells on the screen that hold row `index` of a page.
+Cell* TextRowCells(TextScreen& screen, size_t index) {
+  return &screen.At(kHelpTextColumn, kHelpTextRow + static_cast<int>(index));
+}
+
+// Blanks what a longer page left below the first `rowCount` rows of the text
+// area: page 3 has 17 rows and page 4 only 13, so drawing 4 over 3 would leave
+// four lines of page 3 standing. A row that no page wrote belongs to the frame
+// and stays as it is.
+void EraseLeftoverRows(TextScreen& screen, size_t rowCount) {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    const std::vector<HelpRow> rows = HelpPageRows(page);
+    for (size_t i = rowCount; i < rows.size(); ++i) {
+      Cell* const cells = TextRowCells(screen, i);
+      if (std::equal(rows[i].begin(), rows[i].end(), cells)) {
+        std::fill_n(cells, kHelpRowCells, kBlank);
+      }
+    }
+  }
+}
+
 int KeyCell(const HelpLine& line) {
   if (line.description.empty() || line.key.front() == '*') return 0;
   const bool functionKey = line.key.size() > 1 && line.key[0] == 'F' && line.key[1] >= '0' && line.key[1] <= '9';
@@ -129,8 +150,9 @@
   if (page < 1 || page > kHelpPageCount) return;
   screen.At(kHelpPageNumberColumn, kHelpPageNumberRow) = Cell{static_cast<uint8_t>('0' + page), kWhite};
   const std::vector<HelpRow> rows = HelpPageRows(page);
+  EraseLeftoverRows(screen, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::copy(rows[i].begin(), rows[i].end(), &screen.At(kHelpTextColumn, kHelpTextRow + static_cast<int>(i)));
+    std::copy(rows[i].begin(), rows[i].end(), TextRowCells(screen, i));
   }
 }
 
